DrawBevel, FillLevel and ChangeLevel spell out the same pixel arithmetic several times. The bevel's outer and inner outlines are the same shape one pixel apart, yet each has its own set of line coordinates. The level box works out where a band of rows lies separately in each of the four branches that paint one. A correction to one copy is easily missed in the others, and the gauge would then no longer match itself when it is updated. Please have each calculation stated once. What is drawn, and the order of drawing, must stay exactly as now.

DrawBevel draws a sunken frame as two nested outlines, each one pixel wide. For each outline it selects a pen, draws the top and left sides, selects another pen, and draws the bottom and right sides. That makes eight DrawLine calls and four SetPen calls, and the inner half repeats the outer half with offsets of one pixel worked into the coordinates by hand.

The repetition is hard to recognise because of the bottom line. The outer one ends at x2 + 1, with a comment explaining that DrawLine leaves out its end point. The inner one ends at plain x2, which looks like a different rule. It is the same rule, since the inner outline's right edge is x2 - 1 and one more than that is x2. Substituting x1 + 1, y1 + 1, x2 - 1 and y2 - 1 into the outer four lines gives the inner four exactly.

So I want one function, DrawRing, that takes the corners and the two colours, and DrawBevel calls it twice. The explanation of the end point then sits beside the only line that needs it. For a bevel from (0, 0) to (10, 10), the present inner lines run from (1, 1) to (9, 1), (1, 1) to (1, 9), (1, 9) to (10, 9) and (9, 1) to (9, 9). DrawRing called with 1, 1, 9, 9 produces those same four lines in that order, and the outer call still ends its bottom line at x = 11.

The level box has a similar problem. FillLevel paints white rows above and coloured rows below, and ChangeLevel paints only the rows between the old level and the new one. Each has two branches, and each branch sets a brush and computes its own top and height. All four compute the same thing: a band of rows between two levels counted from the bottom of the inside. FillLevel hides this a little, because its white band starts at inner.y with no visible subtraction.

I therefore add FillRows, which takes the inside rectangle, a lower and an upper level, and a brush. Its top is inner.y + inner.height - to and its height is to - from. The white part of FillLevel is the band from g to h, so its top reduces to inner.y, and the coloured part is the band from 0 to g. This matters more than the saved lines: ChangeLevel is correct only if it touches precisely the rows that FillLevel would have painted differently at the two levels, and sharing the placement keeps the two in step.

Take an inside that starts at y = 1 and has 18 rows. At fraction 0.5, g is 9, so today the white rectangle starts at 1 with height 9 and the coloured one starts at 10 with height 9. The two FillRows calls give the same rectangles. When ChangeLevel goes from 9 to 13 coloured rows, the present code paints from 1 + 18 - 13 = 6 with height 4, and FillRows with levels 9 and 13 does the same. Going back passes the same two levels with the white brush, so the same four rows are whitened.

Empty bands need care. FillLevel now skips a rectangle whose height is not positive, for example the coloured one at fraction 0.05, where 18 rows truncate to none. That test moves into FillRows, which returns before touching the brush when to is not above from. The one difference is that FillLevel constructs the coloured wxBrush even when it ends up unused, which has no effect on the context. In ChangeLevel the early return for equal levels stays, and the remaining if and else always pass the lower level first.

I considered having FillRows select the transparent pen as well, since both callers need it. But FillLevel selects that pen even when neither band has any rows, and moving the selection behind the empty test would change the pen left on the context in that case. Keeping it in the callers preserves the state exactly, and the comment on FillRows says that the caller must have done it. I also considered having ChangeLevel simply call FillLevel, but that would repaint every row, where it now draws only those that change.

Both functions are file-local, so no declaration changes and callers such as grnBoxes and grnGraph keep the same signatures. I reword the example in ChangeLevel slightly, because FillRows counts rows from the bottom while that example counts from the top, and a reader could otherwise mix up the two directions. The fill inside the bevel stays as it is, since it has only one copy.

The tests for this class already call ChangeLevel, and they should pass untouched. The checks that would pin this down are pixel comparisons: a small bevel whose bottom right corners are white on the outer outline and light grey on the inner one, and a level box changed from one fraction to another compared with a box drawn directly at the second fraction. Both rising and falling levels deserve a case, as does a fraction that colours no rows.

@@ -21,6 +21,19 @@
 
 constexpr int MAX_FIT_POINTS = 7200;
 
+// One outline of a sunken frame, a pixel wide: the top and left sides in one colour, then the
+// bottom and right sides in the other.
+void DrawRing(wxDC& dc, int x1, int y1, int x2, int y2, const wxColour& topLeft, const wxColour& bottomRight)
+{
+    dc.SetPen(wxPen(topLeft, 1, wxPENSTYLE_SOLID));
+    dc.DrawLine(x1, y1, x2, y1);
+    dc.DrawLine(x1, y1, x1, y2);
+    dc.SetPen(wxPen(bottomRight, 1, wxPENSTYLE_SOLID));
+    // DrawLine leaves out its end point, so x2 + 1 is needed to cover the bottom right corner.
+    dc.DrawLine(x1, y2, x2 + 1, y2);
+    dc.DrawLine(x2, y1, x2, y2);
+}
+
 } // namespace
 
 // Constructor and destructor stand here because the unique_ptr member needs the complete
@@ -83,19 +96,8 @@
     if (!m_dc)
         return;
     wxDC& dc = *m_dc;
-    dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID));
-    dc.DrawLine(x1, y1, x2, y1);
-    dc.DrawLine(x1, y1, x1, y2);
-    dc.SetPen(wxPen(wxColour(255, 255, 255), 1, wxPENSTYLE_SOLID));
-    // DrawLine leaves out its end point, so x2 + 1 is needed to cover the bottom right corner.
-    dc.DrawLine(x1, y2, x2 + 1, y2);
-    dc.DrawLine(x2, y1, x2, y2);
-    dc.SetPen(wxPen(wxColour(64, 64, 64), 1, wxPENSTYLE_SOLID));
-    dc.DrawLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-    dc.DrawLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1);
-    dc.SetPen(wxPen(wxColour(192, 192, 192), 1, wxPENSTYLE_SOLID));
-    dc.DrawLine(x1 + 1, y2 - 1, x2, y2 - 1);
-    dc.DrawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1);
+    DrawRing(dc, x1, y1, x2, y2, wxColour(128, 128, 128), wxColour(255, 255, 255));
+    DrawRing(dc, x1 + 1, y1 + 1, x2 - 1, y2 - 1, wxColour(64, 64, 64), wxColour(192, 192, 192));
     // The two frame lines on each side leave x1 + 2 to x2 - 2: from 0 to 10 that is 2 to 8, 7
     // pixels, hence the - 3.
     if (fillInside) {
@@ -130,6 +132,16 @@
     return int(float(h) * fraction);
 }
 
+// Paints the rows of a level box's inside between two levels, both counted from its bottom;
+// nothing when to is not above from. The caller has selected the transparent pen.
+void FillRows(wxDC& dc, const wxRect& inner, int from, int to, const wxBrush& brush)
+{
+    if (to <= from)
+        return;
+    dc.SetBrush(brush);
+    dc.DrawRectangle(inner.x, inner.y + inner.height - to, inner.width, to - from);
+}
+
 } // namespace
 
 void CgrnDC::FillLevel(int x, int y, int width, int height, const wxColour& colour, float fraction)
@@ -142,14 +154,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     const int h = inner.height;
     const int g = LevelRows(h, fraction);
-    if (h - g > 0) {
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(inner.x, inner.y, inner.width, h - g);
-    }
-    if (g > 0) {
-        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(inner.x, inner.y + h - g, inner.width, g);
-    }
+    FillRows(dc, inner, g, h, *wxWHITE_BRUSH);
+    FillRows(dc, inner, 0, g, wxBrush(colour, wxBRUSHSTYLE_SOLID));
     // Drawn last with a transparent brush, so the frame leaves the level inside it intact.
     if (framed) {
         dc.SetPen(*wxMEDIUM_GREY_PEN);
@@ -172,15 +178,12 @@
     if (was == now)
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (now > was) {
-        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        // With 18 rows, going from 9 to 13 coloured rows paints 4 rows starting at row 5; going
-        // back whitens the same 4.
-        dc.DrawRectangle(inner.x, inner.y + h - now, inner.width, now - was);
-    } else {
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(inner.x, inner.y + h - was, inner.width, was - now);
-    }
+    // With 18 rows, going from 9 to 13 coloured rows paints 4 rows starting 5 rows below the top;
+    // going back whitens the same 4.
+    if (now > was)
+        FillRows(dc, inner, was, now, wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    else
+        FillRows(dc, inner, now, was, *wxWHITE_BRUSH);
 }
 
 // Brackets the size between one that fits and one that does not, using the measured ratios to jump
